The tests for the shared reading and writing helpers leave several documented promises unchecked. Nothing here covers `Champ_Ecrit`, `Ecrit_Message` or `Texte_Echec_Ecriture`, nor that `Ouvre_Fichier` tells the run's guard which kind of file it opened. The sensor search test promises the first equal position without ever having two equal names, and the point search is not tried on a partial range. The comment on how `Erreur_Lecture` counts listing lines also contradicts its own checks. Please cover these behaviours and correct the comment, so that a regression in a written file or a message fails here.

I start from what the tests claim to cover. The opening comment speaks of helpers that read the data files, and its list goes from splitting a line to the stack of files being read. `Utilitaires.h` also declares `Champ_Ecrit`, `Ecrit_Message` and `Texte_Echec_Ecriture`, and none of the three appears in that list. These three produce text that ends up in a file or in front of the user, so a silent change in them is at least as costly as one in the readers.

`Champ_Ecrit` matters most, because its contract is tied to `Decoupe_Champs`. It promises a field that the splitter reads back as it is, quoted when necessary and right-aligned in a given width. When the text fills its columns, a blank goes before it so that it does not join the preceding field. Losing that blank would merge two fields of a written line, and the next reading would then see one field too few.

I want two tests for it, because each catches what the other misses. A table of exact results pins the alignment and the quoting. A round trip through `Champs_De` pins the property that the data files depend on. With only the round trip, a writer that quoted every field would still pass. With only the table, the agreement between writer and splitter would rest on someone comparing two tables by eye.

Two values show the alignment. `Champ_Ecrit("A", 5)` must give four blanks and then `A`, while `Champ_Ecrit("ABCDE", 5)` must give one blank and then `ABCDE`, which is six bytes. If the blank were lost, `12` followed by `ABCDE` in five columns would read as a single field `12ABCDE`. No present test would notice that, whereas the new table fails on it directly and the round trip fails at the narrow widths.

For the quoted cases I choose widths no larger than the bare text, or one column for the empty field. `P 12` in four columns then gives one blank and the quoted text. The header does not spell out whether the width counts the quotes, and these widths give the same result either way. I would rather leave that detail open than assert a guess.

The asterisk needs care. The header names it among the characters that cause quoting, so the table expects `a*b` to be written between quotes. The splitter, however, cuts a line at its first `*` before it looks at quotes, so such a field cannot survive the round trip. I leave it out of the round-trip values and say why in the comment, because otherwise the next reader would add it and get a failure.

The table for `Decoupe_Champs` also needs a few rows, since the round trip relies on behaviour it does not state. Its comment says that a quote groups spaces, but a comma or a tab between quotes has no row of its own. The line `"a,b" c` should give the two fields `a,b` and `c`. A field made of a single quote is written as four quotes, so I add that line too, along with an empty quoted field between two others. If the round trip ever fails, these rows tell me which side is wrong.

`Ecrit_Message` is documented as writing to the listing and to the message window without counting a line. The test sets `ListingComplet`, the setting under which `Erreur_Lecture` does count, and expects `NumLigne` to stay at its initial value of 1. It also compares `Memo` and the bytes of the closed listing. One of the two messages contains `%d`, so treating a message as a format model would show up as well.

The comment above the counting test of `Erreur_Lecture` is simply wrong. It says that each call advances `NumLigne` by two. `NumLigne` starts at 1 in `Donnees`, and the checks expect 2 after the call with a field and 4 after the call without one, so the steps are one and two. This agrees with the listing text just above, where the message without a field is followed by an empty line. I correct the comment and add another call with a field, which must bring the count to 5. That shows the smaller step belongs to the kind of message and not to the first call.

`Texte_Echec_Ecriture` has two outcomes, and I want to drive both through the state of a real file. When the old file is absent or writable, the result is the given model with the full name. Once its write permissions are removed, the result must be `rslectureseule` with the same name. I remove the write permission for owner, group and others so that the test does not depend on how a platform maps these bits to a read-only attribute. `Est_Lecture_Seule` is declared in terms of the permission and not of an attempted write, so running as an administrator should make no difference. The permission is restored at the end so that the scratch folder can be deleted everywhere.

For `Ouvre_Fichier`, the present tests look at the return code and the message, but the function also tells `Garde` about the file. That is what prevents an output from replacing an input. I open one file with the default kind and one with `Sortie_Repere`, then query the guard directly. The plain input must be refused to a `.new` output. The frame file must be allowed to its own kind and refused to the listing. A version that ignored the `sorte` argument would fail on the second file.

The sensor test is called `Premiere_Position_Egale`, yet it stores two different names. Looking for `c:\\cam\\b.cam` among two entries gives 2 whether the search runs forwards or backwards. With the same name also stored at position 3 and a range of three, a forward search still gives 2 and a backward one gives 3. I reset `position` before that call, because a value left by the previous search would hide a missing assignment. A range of zero must find nothing.

In the point search, the checks around the insertion places use the full count or an empty range. I add a range of three, which ends just before `BA` at position 4. The search must miss and return 4, the first place after the range. This is the kind of bound that goes wrong by one in a binary search. I also search for each indexed name in turn and require its own position, so that both ends of the index are reached.

All of this stays within the tests, and I do not alter an existing expectation. I considered splitting the writing helpers into a separate test source, but `Champ_Ecrit` is only meaningful next to `Decoupe_Champs`, and the helper that verifies the field count is already here. The opening comment therefore grows to name the written fields, the guard and the message for a failed output.

@@ -1,9 +1,11 @@
 /*
- * Tests the helpers that read the data files. They cover how a line is split into fields, how an
- * included file is named and opened, the read-error messages sent to the memo and the listing,
- * `Formate`, the binary search over the sorted point-name index, the search over sensor names, and
- * the stack of files being read. Each test builds its own `Donnees`. Tests that check the listing
- * create `FichierListing` first and close it before reading the file back.
+ * Tests the helpers that the readers and writers of the data files share. They cover how a line is
+ * split into fields and how a field is written so that it can be read back, how an included file is
+ * named and opened and what the run's guard is told of it, the messages sent to the memo and the
+ * listing, the text for an output that could not be written, `Formate`, the binary search over the
+ * sorted point-name index, the search over sensor names, and the stack of files being read. A test
+ * that needs a `Donnees` builds its own. Tests that check the listing create `FichierListing` first
+ * and close it before reading the file back.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,18 @@
 
 using V = std::vector<std::string>;
 
+// The fields read back from a line where `champ` is written between two others, each of the three
+// in `largeur` columns and with nothing added between them.
+V Relu_Entre_Deux(const std::string& champ, int largeur) {
+  return Champs_De(Champ_Ecrit("12", largeur) + Champ_Ecrit(champ, largeur) + Champ_Ecrit("0.5", largeur));
+}
+
 }  // namespace
 
 // What the cases show: spaces, tabs and commas all separate fields. Spaces around a comma are
 // absorbed, and each comma with nothing before it gives one empty field ("10,,a" gives three
-// fields). A '*' ends the line, and a quote groups spaces into a field. A doubled quote inside
-// quotes gives one quote, and an unclosed quote runs to the end. A trailing CR and the control
+// fields). A '*' ends the line, and a quote groups spaces, tabs and commas into a field. A doubled
+// quote inside quotes gives one quote, and an unclosed quote runs to the end. A trailing CR and the control
 // byte 0x01 act as separators, while bytes above 0x7F stay inside the field.
 TEST(Decoupe_Champs, Table_De_Cas) {
   const struct {
@@ -51,6 +59,10 @@
       {"\"P 12\" 3", {"P 12", "3"}},
       {"\"a\"\"b\" c", {"a\"b", "c"}},
       {"\"\" x", {"", "x"}},
+      {"1 \"\" 2", {"1", "", "2"}},
+      {"\"\"\"\" x", {"\"", "x"}},
+      {"\"a,b\" c", {"a,b", "c"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
       {"\"unclosed field", {"unclosed field"}},
       {"\"a*b\" c", {"a"}},  // a '*' cuts the line even between quotes: the quote stays open
       {"1 A\r", {"1", "A"}},
@@ -60,6 +72,41 @@
   };
   // The quoted line is streamed after the expectation so a failure names its case.
   for (const auto& c : cas) EXPECT_EQ(Champs_De(c.ligne), c.champs) << '"' << c.ligne << '"';
+}
+
+// What the cases show: a field is right-aligned in its columns, and one that fills or exceeds them
+// gets one blank before it. It is quoted when it is empty or holds a blank, a control character, a
+// comma, a '*' or a quote, and a quote inside is doubled. The quoted cases take widths that leave
+// no room beyond the one blank.
+TEST(Champ_Ecrit, Table_De_Cas) {
+  const struct {
+    const char* champ;
+    int largeur;
+    const char* resultat;
+  } cas[] = {
+      {"A", 5, "    A"},
+      {"ABCD", 5, " ABCD"},
+      {"ABCDE", 5, " ABCDE"},
+      {"ABCDEFG", 5, " ABCDEFG"},
+      {"", 1, " \"\""},
+      {"P 12", 4, " \"P 12\""},
+      {"a\tb", 3, " \"a\tb\""},
+      {"a,b", 3, " \"a,b\""},
+      {"a*b", 3, " \"a*b\""},
+      {"a\"b", 3, " \"a\"\"b\""},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(Champ_Ecrit(c.champ, c.largeur), c.resultat) << '"' << c.champ << "\" in " << c.largeur;
+}
+
+// Whatever the width, the field comes back as it was and joins neither neighbour. No value holds a
+// '*': `Decoupe_Champs` cuts the line there even between quotes.
+TEST(Champ_Ecrit, Un_Champ_Ecrit_Se_Relit_Tel_Quel) {
+  const char* const champs[] = {"A",   "",     " ",    "P 12",     " a ",         "a,b",
+                                ",",   "a\tb", "a\"b", "\"",       "\"a b\"",     "\xE9t\xE9"};
+  for (int largeur : {1, 4, 12})
+    for (const char* champ : champs)
+      EXPECT_EQ(Relu_Entre_Deux(champ, largeur), (V{"12", champ, "0.5"})) << '"' << champ << "\" in " << largeur;
 }
 
 // What the cases show: a leading '@' is dropped, ASCII letters are upper-cased, and the includer's
@@ -119,6 +166,25 @@
   EXPECT_FALSE(d.ErreurDonnees);
 }
 
+// An opened file is told to `Garde` under the kind given, or as a file read when none is given. An
+// output of another kind would then be refused, while the frame file may be rewritten in place.
+TEST(Ouvre_Fichier, Annonce_Le_Fichier_A_La_Garde) {
+  Dossier_Test dossier;
+  dossier.Ecrit("lu.obs", "5 A B 1.0 0.001\r\n");
+  dossier.Ecrit("repere.txt", "A 1.0 2.0 3.0\r\n");
+  Donnees d;
+  d.DossierCourant = dossier.Chemin();
+  plateforme::Lecteur_Lignes lu, repere;
+  ASSERT_EQ(Ouvre_Fichier(d, "lu.obs", lu), 0);
+  ASSERT_EQ(Ouvre_Fichier(d, "repere.txt", repere, Sortie_Repere), 0);
+  EXPECT_TRUE(d.Garde.Connu(dossier / "lu.obs", plateforme::Garde_Sorties::Lecture));
+  EXPECT_FALSE(d.Garde.Connu(dossier / "lu.obs", Sortie_Repere));
+  EXPECT_TRUE(d.Garde.Refuserait(dossier / "lu.obs", Sortie_New));
+  EXPECT_TRUE(d.Garde.Connu(dossier / "repere.txt", Sortie_Repere));
+  EXPECT_FALSE(d.Garde.Refuserait(dossier / "repere.txt", Sortie_Repere));
+  EXPECT_TRUE(d.Garde.Refuserait(dossier / "repere.txt", Sortie_Listing));
+}
+
 // The last argument is a 1-based field number into `d.Champs`, so 3 names "x" in "1 A x 2", and 0
 // omits the field part. Only the file name after '\' or '/' is kept. Each call sets
 // `ErreurDonnees` and writes its text with CRLF; the listing ends with an empty line.
@@ -142,8 +208,9 @@
             "Erreur de lecture du fichier main.obs ligne 12\r\n\r\n");
 }
 
-// With `ListingComplet` set, each of these two calls advances `NumLigne` by two, with or without a
-// field.
+// With `ListingComplet` set, `NumLigne`, which starts at 1, follows the lines written. A message
+// that names a field advances it by one; a message without a field advances it by two, for its own
+// line and the empty line after it.
 TEST(Erreur_Lecture, Compte_Les_Lignes_Du_Listing_Complet) {
   Dossier_Test dossier;
   Donnees d;
@@ -154,6 +221,39 @@
   EXPECT_EQ(d.NumLigne, 2);
   Erreur_Lecture(d, "f", 1, 0);
   EXPECT_EQ(d.NumLigne, 4);
+  Erreur_Lecture(d, "f", 2, 1);
+  EXPECT_EQ(d.NumLigne, 5);
+}
+
+// Each text becomes one line of the listing and one entry of `Memo`, a '%' in it kept as it is.
+// `NumLigne` keeps its initial 1 even with `ListingComplet` set.
+TEST(Ecrit_Message, Ecrit_Au_Listing_Et_Au_Memo_Sans_Compter) {
+  Dossier_Test dossier;
+  Donnees d;
+  d.ListingComplet = true;
+  ASSERT_TRUE(d.FichierListing.Cree(dossier / "l.qlm"));
+  Ecrit_Message(d, rstropdepoints);
+  Ecrit_Message(d, "Seuil de 5 %d");
+  EXPECT_EQ(d.NumLigne, 1);
+  ASSERT_TRUE(d.FichierListing.Ferme());
+  EXPECT_EQ(d.Memo, (V{rstropdepoints, "Seuil de 5 %d"}));
+  EXPECT_EQ(dossier.Lit("l.qlm"), std::string(rstropdepoints) + "\r\nSeuil de 5 %d\r\n");
+}
+
+// An absent or writable old file gives the model with the full name. A read-only one gives the
+// text that says so, in place of the model.
+TEST(Texte_Echec_Ecriture, Distingue_La_Lecture_Seule) {
+  Dossier_Test dossier;
+  const fs::path chemin = dossier / "sortie.new";
+  const std::string echec = Formate(rsouvertureimpossible, {chemin.string()});
+  EXPECT_EQ(Texte_Echec_Ecriture(rsouvertureimpossible, chemin), echec);
+  dossier.Ecrit("sortie.new", "ancien\r\n");
+  EXPECT_EQ(Texte_Echec_Ecriture(rsouvertureimpossible, chemin), echec);
+  const fs::perms ecriture = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(chemin, ecriture, fs::perm_options::remove);
+  EXPECT_EQ(Texte_Echec_Ecriture(rsouvertureimpossible, chemin), Formate(rslectureseule, {chemin.string()}));
+  // Writable again, so that the scratch folder can be removed on every system.
+  fs::permissions(chemin, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Values are inserted as they stand, so the "%d" inside "a%d.cor" is not taken as a second
@@ -201,6 +301,13 @@
   EXPECT_EQ(position, 8);
   EXPECT_FALSE(Cherche_Point(d, d.NbPoints(), "B0", position));
   EXPECT_EQ(position, 3);
+  EXPECT_FALSE(Cherche_Point(d, 3, "BA", position));  // "BA" stands at 4, just past the range
+  EXPECT_EQ(position, 4);
+  // Every name is found at its own place, the two ends of the index included.
+  for (int32_t i = 1; i <= d.NbPoints(); ++i) {
+    ASSERT_TRUE(Cherche_Point(d, d.NbPoints(), ordre[i - 1], position)) << ordre[i - 1];
+    EXPECT_EQ(position, i) << ordre[i - 1];
+  }
   EXPECT_FALSE(Cherche_Point(d, 0, "A", position));
   EXPECT_EQ(position, 1);
 }
@@ -214,6 +321,11 @@
   int32_t position;
   EXPECT_TRUE(Cherche_Capteur(d, 2, "c:\\cam\\b.cam", position));
   EXPECT_EQ(position, 2);
+  d.NomsCapteurs[3] = "c:\\cam\\b.cam";
+  position = 0;
+  EXPECT_TRUE(Cherche_Capteur(d, 3, "c:\\cam\\b.cam", position));
+  EXPECT_EQ(position, 2) << "the first of two equal names";
+  EXPECT_FALSE(Cherche_Capteur(d, 0, "c:\\cam\\a.cam", position));
   EXPECT_FALSE(Cherche_Capteur(d, 2, "C:\\CAM\\B.CAM", position));
   EXPECT_FALSE(Cherche_Capteur(d, 1, "c:\\cam\\b.cam", position));
 }
